The code that builds the policy's name tables and the code that looks up one name each spell out how libsepol stores things: which type an alias stands for, that a class's permissions lie in its own table and its common's, and which permission values fit a mask. The two copies can drift apart. Please state each of these rules once and break the single long table build into readable steps. A build that throws partway must also leave nothing behind for the next attempt to add to. Results of successful calls must stay as they are.

`Policy::Impl::tables()` does its whole job in one lambda under `std::call_once`. It fills the type and attribute lists, the member sets, the attributes of each type, the aliases, the booleans and the permission names. These parts do not depend on each other, yet a reader has to go through all of them to be sure of that, because they share one scope and one set of local variables.

The length is only half of the problem. The lambda also contains knowledge about libsepol's data that the lookup functions need as well, and those functions carry their own copy. The clearest case is the alias rule. `tables()` files an alias under `primary` when the flavour is `TYPE_ALIAS` and `primary` is set, and under `s.value` otherwise, while `type_id()` writes the same conditional expression again. A comment in `tables()` even says that `type_id()` resolves a name by the same choice, so the agreement rests on a comment.

Permissions have the same weakness. The rule that a class has its own permission table and possibly a common's appears three times: in `tables()`, in `has_permission()` and in `permission()`. The range 1 to 32, outside which a permission value has no bit in a `Permissions` mask, is tested in `tables()` and again, negated, in `permission()`. If one copy changes and another does not, a permission can have a mask but no name, or be reported as present by one query and be missing from another.

There is also a real defect in how the tables are filled. The lambda writes directly into the member `names`. When a callable passed to `std::call_once` throws, the flag is not set, and the next caller runs the callable again. That is the right behaviour for `std::bad_alloc`, but the second run starts with whatever the first one left in `names`, and several of the parts are filled by `push_back` or `emplace`.

Take a policy with the three types 1, 2 and 3, where an allocation fails while the booleans are being appended. By then `names.types` already holds 1, 2, 3. On the next call the present code appends again, so the list becomes 1, 2, 3, 1, 2, 3, and every alias is in the multimap twice. If `type_attr_map` gives type 1 the attributes 1 and 9, its entry in `attributes_of` goes from 1, 9 to 1, 9, 1, 9. The member sets and permission names survive, because they are assigned afresh.

I fix that by filling a local `Names` and moving it into `names` as the last step. In the same example the first attempt throws, the local object is destroyed and `names` is still empty. The second attempt then gives 1, 2, 3 and one entry per alias. The alternative is to clear each container at the start of the lambda, but then everyone who adds a table has to remember to clear it too. With a local object there is nothing to remember.

For the shared rules I put small functions in the anonymous namespace, next to `type_datum()` and `class_datum()`. `type_value()` gives the value that a type's datum stands for, and `is_alias()` says whether a table entry is an alias at all. `for_each_permission()` and `find_permission()` both know about the own table and the common's, one for walking and one for searching. `fits_mask()` holds the range test. I keep them free functions because the class declaration and `Impl` live in headers that have no need to change.

Another way would be to answer the lookups from the built tables, so that only the builder knows the layout. I decide against it. `type_id()` and `permission()` search libsepol's hash tables directly, so a caller that asks for one name does not pay for building every member set. `permission()` is also used by the review tool to turn a permission name into a mask, and a direct search suits that better than scanning a vector of names. Sharing the rules gives the agreement without changing that cost.

The lookups also repeat a `static_cast` from the `void*` that `lookup()` returns. I add `find_datum()`, a template that takes the datum type and wraps that cast, and use it where a datum is read: in `has_permission()`, `type_id()`, `class_id()`, `boolean_index()` and `find_permission()`. Queries that only compare the result with null can go on calling `lookup()`, since they have no use for the type.

Order matters in a few places, and I keep it. The walk over a class's permissions visits its own table first and the common's second, so if both gave the same value, the common's name would still be the one that stays in the slot. The search tries the class's own table first as well and asks the common's only when that finds nothing. Types are still visited by increasing value, which is what leaves both id lists sorted.

The alias example shows that successful results do not move. For a datum flavoured `TYPE_ALIAS` with `primary` 7, the present code files the name under 7 in `tables()` and starts from id 7 in `type_id()`, and `type_value()` returns 7 to both. A datum that is not an attribute and has `primary` 0 still counts as an alias and is filed under its `s.value`. For permissions, value 3 still gives the mask 4 and fills index 2 of the class's vector, while value 33 is still dropped from the names and gives `std::nullopt` from `permission()`.

Gaps in the numbering need the same care. A type value without a datum keeps an empty member set and an empty attribute list, because the vectors are sized first and the loop then skips that value. A class value without a datum likewise keeps an empty vector of names. The builders can use `type_datum()` and `class_datum()` instead of indexing the arrays themselves. The range check in those functions is redundant inside the loops, but it costs almost nothing and leaves the step of one in a single place.

Thread behaviour stays as it is. The move into `names` happens inside the `std::call_once` callable, so other threads still wait until it has finished, and afterwards the tables are only read. References handed out by `tables()` point into the member and not into the local object, so they remain valid for the life of the `Policy`. An exception thrown in a `hashtab_map` callback still has to pass through libsepol, as it does now, and I leave that alone.

Tests should pin down the agreement between the two sides. For each type `t` in a real policy, every name from `aliases(t)` should give `t` through `type_id()`. For each class, every name from `permissions()` should satisfy `has_permission()` and give a mask with a single bit, and `permission_name()` for that bit should return the same name. The failed build is harder to provoke, since it needs an allocator that fails on demand. If such a test is worth having, it should compare the lists after a failed first call with those of a policy whose first call succeeds.

@@ -2,8 +2,10 @@
  * Loads a binary policy through libsepol and answers questions about its names and rules. read()
  * parses the file into an Impl and makes a Policy only when that succeeded. Lookups by name go
  * straight to libsepol's hash tables, while the lists, member sets and permission names come from
- * tables(), built once at the first call that needs them. libsepol's values start at 1 but its
- * arrays and bitmaps at 0, hence the steps of one between them.
+ * tables(), built once at the first call that needs them. What the two must agree on (the type an
+ * alias stands for, where a class's permissions lie, which of them fit a mask) is stated once, in
+ * the helpers at the top. libsepol's values start at 1 but its arrays and bitmaps at 0, hence the
+ * steps of one between them.
  */
 #include "policy/policy.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace policy {
@@ -43,6 +46,14 @@
     // it returns.
     std::string key(name);
     return hashtab_search(table, key.data());
+}
+
+// lookup() for callers that read the datum. Datum must be the type that the table holds, because
+// the table itself knows only void pointers.
+template <class Datum>
+const Datum* find_datum(hashtab_t table, std::string_view name)
+{
+    return static_cast<const Datum*>(lookup(table, name));
 }
 
 // hashtab_map with a C++ callable.
@@ -74,6 +85,47 @@
     return id >= 1 && id <= db.p_classes.nprim ? db.class_val_to_struct[id - 1] : nullptr;
 }
 
+// The value that an entry of the type table stands for. An alias's datum carries its type's value
+// in s.value or, when it is flavoured TYPE_ALIAS, in `primary`: with primary 7 it stands for 7.
+TypeId type_value(const type_datum_t& t)
+{
+    return t.flavor == TYPE_ALIAS && t.primary ? t.primary : t.s.value;
+}
+
+// True for an entry that is a second name of a type, whichever way its datum says so.
+bool is_alias(const type_datum_t& t)
+{
+    return t.flavor == TYPE_ALIAS || (!t.primary && t.flavor != TYPE_ATTRIB);
+}
+
+// Permission values beyond 32 have no bit in a Permissions mask, and 0 is no value at all.
+bool fits_mask(std::uint32_t value)
+{
+    return value >= 1 && value <= 32;
+}
+
+// Calls fn(name, value) for the class's own permissions and then for its common's. The two share
+// one numbering within the class.
+template <class Fn>
+void for_each_permission(const class_datum_t& c, Fn fn)
+{
+    const auto each = [&](hashtab_key_t key, hashtab_datum_t datum) {
+        fn(key, static_cast<const perm_datum_t*>(datum)->s.value);
+    };
+    for_each_entry(c.permissions.table, each);
+    if (c.comdatum)
+        for_each_entry(c.comdatum->permissions.table, each);
+}
+
+// The permission of that name, the class's own before its common's; null when neither has it.
+const perm_datum_t* find_permission(const class_datum_t& c, std::string_view perm)
+{
+    const auto* own = find_datum<perm_datum_t>(c.permissions.table, perm);
+    if (own || !c.comdatum)
+        return own;
+    return find_datum<perm_datum_t>(c.comdatum->permissions.table, perm);
+}
+
 // True when the expression lists the type or attribute, also when it is listed only to be
 // subtracted (negset). The id must be at least 1, because the bitmaps are indexed by id - 1;
 // constraints_naming() checks that first.
@@ -86,6 +138,88 @@
     return false;
 }
 
+// The set for Policy::members(): an attribute's types, or the value alone for a type.
+TypeSet member_set(const policydb_t& db, TypeId id, const type_datum_t& t)
+{
+    TypeSet members(db.p_types.nprim);
+    if (t.flavor == TYPE_ATTRIB && db.attr_type_map)
+        for_each_bit(db.attr_type_map[id - 1], [&](unsigned bit) { members.insert(bit + 1); });
+    else
+        members.insert(id);
+    return members;
+}
+
+// The list for Policy::attributes_of(). Attributes, and types whose map is absent or empty, get
+// themselves as the only entry, so the list of a value in use is never empty.
+std::vector<TypeId> attribute_list(const policydb_t& db, TypeId id, const type_datum_t& t)
+{
+    std::vector<TypeId> out;
+    if (t.flavor != TYPE_ATTRIB && db.type_attr_map)
+        for_each_bit(db.type_attr_map[id - 1], [&](unsigned bit) { out.push_back(bit + 1); });
+    if (out.empty())
+        out.push_back(id);
+    return out;
+}
+
+// The add_ functions are the steps of tables(). Each fills its own part of an empty Names from
+// the database alone, so none depends on another.
+using Names = Policy::Impl::Names;
+
+void add_types(const policydb_t& db, Names& names)
+{
+    const std::size_t n = db.p_types.nprim;
+    // One slot more than there are values, so that a value is its own index; slot 0 stays empty.
+    names.members.resize(n + 1);
+    names.attributes_of.resize(n + 1);
+    // Going up by value leaves both id lists sorted. A value without a datum is skipped and keeps
+    // an empty member set and no attributes.
+    for (TypeId id = 1; id <= n; ++id) {
+        const type_datum_t* t = type_datum(db, id);
+        if (!t)
+            continue;
+        (t->flavor == TYPE_ATTRIB ? names.attributes : names.types).push_back(id);
+        names.members[id] = member_set(db, id, *t);
+        names.attributes_of[id] = attribute_list(db, id, *t);
+    }
+}
+
+// The value array has one datum per value, so alias names are found by walking the symbol table.
+void add_aliases(const policydb_t& db, Names& names)
+{
+    for_each_entry(db.p_types.table, [&](hashtab_key_t key, hashtab_datum_t datum) {
+        const auto& t = *static_cast<const type_datum_t*>(datum);
+        if (is_alias(t))
+            names.aliases.emplace(type_value(t), key);
+    });
+}
+
+// Position i is the boolean's value - 1, the index that boolean_index() returns and BooleanStates
+// uses.
+void add_booleans(const policydb_t& db, Names& names)
+{
+    for (std::size_t i = 0; i < db.p_bools.nprim; ++i)
+        names.booleans.push_back({db.p_bool_val_to_name[i], db.bool_val_to_struct[i]->state != 0});
+}
+
+void add_permission_names(const policydb_t& db, Names& names)
+{
+    names.permission_names.resize(db.p_classes.nprim + 1);
+    for (ClassId id = 1; id <= db.p_classes.nprim; ++id) {
+        const class_datum_t* c = class_datum(db, id);
+        if (!c)
+            continue;
+        std::vector<std::string>& by_bit = names.permission_names[id];
+        // Value 5 grows the vector to at least five slots and fills index 4; slots not filled stay
+        // empty and mean no name.
+        for_each_permission(*c, [&](const char* name, std::uint32_t value) {
+            if (!fits_mask(value))
+                return;
+            by_bit.resize(std::max<std::size_t>(by_bit.size(), value));
+            by_bit[value - 1] = name;
+        });
+    }
+}
+
 }  // namespace
 
 const Policy::Impl::Names& Policy::Impl::tables() const
@@ -93,64 +227,14 @@
     // The first caller builds the tables while others wait. Afterwards they are only read, so the
     // references handed out stay valid as long as the Policy lives.
     std::call_once(names_once, [this] {
-        const std::size_t n = db.p_types.nprim;
-        // One slot more than there are values, so that a value is its own index; slot 0 stays
-        // empty.
-        names.members.resize(n + 1);
-        names.attributes_of.resize(n + 1);
-        // Going up by value leaves both id lists sorted. A value without a datum is skipped and
-        // keeps an empty member set and no attributes.
-        for (TypeId id = 1; id <= n; ++id) {
-            const type_datum_t* t = db.type_val_to_struct[id - 1];
-            if (!t)
-                continue;
-            (t->flavor == TYPE_ATTRIB ? names.attributes : names.types).push_back(id);
-            TypeSet& members = names.members[id];
-            members = TypeSet(n);
-            if (t->flavor == TYPE_ATTRIB && db.attr_type_map)
-                for_each_bit(db.attr_type_map[id - 1], [&](unsigned bit) { members.insert(bit + 1); });
-            else
-                members.insert(id);
-            if (t->flavor != TYPE_ATTRIB && db.type_attr_map)
-                for_each_bit(db.type_attr_map[id - 1], [&](unsigned bit) { names.attributes_of[id].push_back(bit + 1); });
-            // Attributes, and types whose map is absent or empty, get themselves as the only
-            // entry, so the list of a value in use is never empty.
-            if (names.attributes_of[id].empty())
-                names.attributes_of[id].push_back(id);
-        }
-        // The value array has one datum per value, so alias names are found by walking the symbol
-        // table. An alias flavoured TYPE_ALIAS with primary 7 is filed under 7; one without a
-        // primary is filed under its own s.value. type_id() resolves a name by the same choice.
-        for_each_entry(db.p_types.table, [&](hashtab_key_t key, hashtab_datum_t datum) {
-            const auto* t = static_cast<const type_datum_t*>(datum);
-            if (t->flavor == TYPE_ALIAS || (!t->primary && t->flavor != TYPE_ATTRIB))
-                names.aliases.emplace(t->flavor == TYPE_ALIAS && t->primary ? t->primary : t->s.value, key);
-        });
-        // Position i is the boolean's value - 1, the index that boolean_index() returns and
-        // BooleanStates uses.
-        for (std::size_t i = 0; i < db.p_bools.nprim; ++i)
-            names.booleans.push_back({db.p_bool_val_to_name[i], db.bool_val_to_struct[i]->state != 0});
-        names.permission_names.resize(db.p_classes.nprim + 1);
-        for (ClassId id = 1; id <= db.p_classes.nprim; ++id) {
-            const class_datum_t* c = db.class_val_to_struct[id - 1];
-            std::vector<std::string>& by_bit = names.permission_names[id];
-            // Used for the class's own permissions and its common's, which share one numbering
-            // within the class. Value 5 grows the vector to at least five slots and fills index 4;
-            // slots not filled stay empty and mean no name. Values beyond 32 have no bit in a
-            // Permissions mask and are dropped.
-            const auto add = [&](hashtab_key_t key, hashtab_datum_t datum) {
-                const std::uint32_t value = static_cast<const perm_datum_t*>(datum)->s.value;
-                if (value >= 1 && value <= 32) {
-                    by_bit.resize(std::max<std::size_t>(by_bit.size(), value));
-                    by_bit[value - 1] = key;
-                }
-            };
-            if (!c)
-                continue;
-            for_each_entry(c->permissions.table, add);
-            if (c->comdatum)
-                for_each_entry(c->comdatum->permissions.table, add);
-        }
+        // Built aside and moved in whole. When a step throws, call_once lets the next caller try
+        // again, and that attempt must not append to what this one left.
+        Names built;
+        add_types(db, built);
+        add_aliases(db, built);
+        add_booleans(db, built);
+        add_permission_names(db, built);
+        names = std::move(built);
     });
     return names;
 }
@@ -200,12 +284,8 @@
 
 bool Policy::has_permission(std::string_view objclass, std::string_view perm) const
 {
-    const auto* c = static_cast<const class_datum_t*>(lookup(impl_->db.p_classes.table, objclass));
-    if (!c)
-        return false;
-    if (lookup(c->permissions.table, perm))
-        return true;
-    return c->comdatum && lookup(c->comdatum->permissions.table, perm);
+    const auto* c = find_datum<class_datum_t>(impl_->db.p_classes.table, objclass);
+    return c && find_permission(*c, perm);
 }
 
 bool Policy::has_role(std::string_view name) const { return lookup(impl_->db.p_roles.table, name) != nullptr; }
@@ -214,12 +294,10 @@
 
 std::optional<TypeId> Policy::type_id(std::string_view name) const
 {
-    const auto* t = static_cast<const type_datum_t*>(lookup(impl_->db.p_types.table, name));
+    const auto* t = find_datum<type_datum_t>(impl_->db.p_types.table, name);
     if (!t)
         return std::nullopt;
-    // An alias's datum carries its type's value (and, flavoured as an
-    // alias, the type in `primary`).
-    const TypeId id = t->flavor == TYPE_ALIAS && t->primary ? t->primary : t->s.value;
+    const TypeId id = type_value(*t);
     // Checked against the value array, so that an id returned here also has a name in type_name().
     return type_datum(impl_->db, id) ? std::optional<TypeId>(id) : std::nullopt;
 }
@@ -270,7 +348,7 @@
 
 std::optional<ClassId> Policy::class_id(std::string_view name) const
 {
-    const auto* c = static_cast<const class_datum_t*>(lookup(impl_->db.p_classes.table, name));
+    const auto* c = find_datum<class_datum_t>(impl_->db.p_classes.table, name);
     return c ? std::optional<ClassId>(c->s.value) : std::nullopt;
 }
 
@@ -282,14 +360,10 @@
 std::optional<Permissions> Policy::permission(ClassId objclass, std::string_view perm) const
 {
     const class_datum_t* c = class_datum(impl_->db, objclass);
-    if (!c)
-        return std::nullopt;
-    const auto* p = static_cast<const perm_datum_t*>(lookup(c->permissions.table, perm));
-    if (!p && c->comdatum)
-        p = static_cast<const perm_datum_t*>(lookup(c->comdatum->permissions.table, perm));
-    // Outside 1 .. 32 the shift below would be undefined or leave the mask. Value 3 gives 1 << 2,
-    // the mask 4.
-    if (!p || p->s.value < 1 || p->s.value > 32)
+    const perm_datum_t* p = c ? find_permission(*c, perm) : nullptr;
+    // For a value that does not fit, the shift below would be undefined or leave the mask. Value 3
+    // gives 1 << 2, the mask 4.
+    if (!p || !fits_mask(p->s.value))
         return std::nullopt;
     return Permissions{1} << (p->s.value - 1);
 }
@@ -342,7 +416,7 @@
 
 std::optional<std::size_t> Policy::boolean_index(std::string_view name) const
 {
-    const auto* b = static_cast<const cond_bool_datum_t*>(lookup(impl_->db.p_bools.table, name));
+    const auto* b = find_datum<cond_bool_datum_t>(impl_->db.p_bools.table, name);
     // Values start at 1; a datum with value 0 would wrap around when lowered by one, so it gives
     // nothing.
     return b && b->s.value >= 1 ? std::optional<std::size_t>(b->s.value - 1) : std::nullopt;
